The resilience test for a reply that stops halfway ends at the timeout, so it would miss a driver that stays broken afterwards. Show that the next command succeeds on a fresh connection, and cover a connection reset in the middle of a reply too.

The halfway test queues one bad answer for `top`, built by `OkReply(id, 100)`, runs the command and checks only `IsTimeout(failed)`. That proves the wait ends, but says nothing about the socket, which has already delivered part of a reply. If the driver returned that connection to its pool, the next command could read from a stream that is out of step, and this test would still pass. The driver's contract is that a connection that met a network failure or a timeout is gone, so recovery belongs in the same test.

The other way for a reply to break midway is a reset after some bytes have gone out. `FakeReply::Reset()` does not produce this, because it resets the connection instead of answering. The fake server already offers `FakeSpoil::kResetMidReply`, which sends the first half of the real message and then a reset. I prefer it to generating truncated bytes with `FakeReply::Message`, which has no way to reset the connection after sending them. The expected kind is `kNetwork`, since a failed read belongs there, whereas a stalled reply remains a timeout.

The two setups need different handling before the retry. The halfway reply is queued and answers once, so a standing `{ok: 1}` reply for `top` is enough for the second command. `SpoilReplies` affects every later reply to the command, so it has to be set back to `kNone` first; otherwise the retry would be reset as well.

In the stalled case, the present test finishes after one `top` that times out. With the new checks, a second `top` must return no error and `AcceptedConnections()` must be 2: one connection from the dial and one replacement. I also wait until at most one connection is open, which shows that the driver closed the stalled one rather than leaking it. In the reset case, the first `top` must fail with `kNetwork`, the second must succeed, and the accepted count must again be 2. These count checks matter because success alone would not show that the broken connection was replaced.

@@ -109,6 +109,20 @@
     EXPECT_TRUE(IsKind(failed, ErrorKind::kNetwork)) << (failed ? failed->Error() : "no error");
     EXPECT_EQ(session->Run("admin", "top", &reply), nullptr);
   }
+}
+
+TEST_F(ResilienceTest, AReplyResetHalfwayFailsThatCommandOnly) {
+  auto [session, err] = Dial(InfoFor(host_));
+  ASSERT_EQ(err, nullptr);
+  host_.SetReply("top", FakeReply::Doc(Document{{"ok", 1.0}}));
+  // The first half of the reply goes out before the reset.
+  host_.SpoilReplies("top", testsupport::FakeSpoil::kResetMidReply);
+  Document reply;
+  vantrel::Error failed = session->Run("admin", "top", &reply);
+  EXPECT_TRUE(IsKind(failed, ErrorKind::kNetwork)) << (failed ? failed->Error() : "no error");
+  host_.SpoilReplies("top", testsupport::FakeSpoil::kNone);
+  EXPECT_EQ(session->Run("admin", "top", &reply), nullptr);
+  EXPECT_EQ(host_.AcceptedConnections(), 2u);
 }
 
 TEST_F(ResilienceTest, BadRepliesAreProtocolErrorsAndDiscardTheConnection) {
@@ -164,6 +178,11 @@
   Document reply;
   vantrel::Error failed = session->Run("admin", "top", &reply);
   EXPECT_TRUE(IsTimeout(failed)) << (failed ? failed->Error() : "no error");
+  // The connection holding the half-read reply is closed, and the next command gets a new one.
+  host_.SetReply("top", FakeReply::Doc(Document{{"ok", 1.0}}));
+  EXPECT_EQ(session->Run("admin", "top", &reply), nullptr);
+  EXPECT_EQ(host_.AcceptedConnections(), 2u);
+  EXPECT_TRUE(host_.WaitForOpenConnections(1));
 }
 
 TEST_F(ResilienceTest, DelayedRepliesWithinTheTimeoutSucceed) {
